The tests for output that is not a plain file do not look at what arrives. The FIFO case counts the bytes of one dump, and the `/dev/stdout` case checks that the pipe carries enough bytes and that the summary line follows them. A corrupted image of the right length would pass both. We want the bytes that come through the FIFO, and the image that comes through the pipe, compared with what the same command writes to a plain file. The FIFO case should also cover `eeprom read`, because that command takes `-o` too.

The FIFO test runs `--sim dump -o` into a FIFO, collects what arrives in `received`, and then checks the exit code, that `received.size()` is 1024, and that the path is still a FIFO. The pipe test reads everything that `dump -o /dev/stdout` prints, asserts at least 1024 bytes, and checks that the text after byte 1024 starts with the summary. Neither test looks at the image itself, so both would accept 1024 bytes of anything.

That matters because writing into a FIFO or a pipe is probably a separate path in the tool from writing a plain file, which the `/dev/null` comment suggests is put in place with a rename. A separate path can repeat a chunk, write blocks out of order or send the wrong buffer, and the length would still be right. Suppose the tool sent the first 512 bytes twice. The present FIFO check sees 1024 and passes. A comparison with the plain file fails, because the two halves of a card image differ: block 0 holds the serial and occurs once.

I need an expected value, and the most honest one is the tool's own output to a plain file. I could build the image by hand in the test from what the simulator documents about a fresh card, but that would tie these tests to key handling and access bytes, which are not their subject. What they mean to say is that the kind of output does not change the content. So I add a helper, `plain_bytes`, to `OutputFiles`. It appends `-o` and a path to the given words, runs the tool, expects success and returns what the file holds. It also expects the file not to be empty, because two empty outputs would otherwise agree.

The helper removes any file at its path before the run, so a leftover from an interrupted earlier run cannot stand in for fresh output. The path comes from `path()`, which gives each test a name of its own and removes the file with the fixture. Tests that run side by side therefore do not meet in `plain.mfd`, and the two parameterised cases get different names as well.

For the second command I turn the FIFO test into a parameterised one, `FifoOutput`, whose parameter is the list of words before `-o`. Copying the test for `eeprom read` would duplicate the thread and descriptor handling, which is the delicate part. The two cases are `--sim dump` and `--sim eeprom read 0 16`. The second is a command line that the `/dev/null` check already runs successfully with `-o`, so I rely on no new syntax.

The reading loop has to change with this. It now leaves as soon as `received` holds 1024 bytes, and its buffer is normally filled from a 1024-byte image in pieces of at most 512. If the tool wrote 1040 bytes, the loop could stop at 1024, the size check would pass, and the 16 extra bytes would go unread. Without that early exit the loop runs until `::read` returns 0, so the same output gives 1040 bytes and fails both the comparison and the size check.

Reading to the end does not introduce a hang as long as every writing end gets closed. The test closes `keeping` right after `run_tool` returns and before it joins the thread, and by then the tool has ended. The reader then drains what is left and sees the end of the data. A tool that fails without writing leads to the same end, with `received` empty, and the comparison reports it.

The fixed size stays for the dump: 1024 is still expected when the command is `dump`. For `eeprom read` I do not state a number, because the lines I work from do not say how that command lays out its file. Equality with a plain file that is not empty is enough there, and it stays correct whatever the layout is.

In the pipe test, standard output carries the image and then the summary, so the whole text cannot equal the plain file. I compare `bytes.substr(0, 1024)` with the plain dump and keep the existing check on the rest. The existing `ASSERT_GE` comes first, so the slice is always complete. The test needs the helper, so it moves from a bare `TEST` to the `OutputFiles` fixture, and its suite name changes accordingly. The FIFO test's name changes too, which only affects someone who filters by the old names.

Both comparisons use `EXPECT_TRUE` on equality with a short message of my own, because printing two binary strings of a kilobyte would bury the useful part. The comparison assumes that two runs of the same command against a fresh simulated reader give the same bytes. That holds for the default card, whose serial and memory are fixed, and very probably for the EEPROM. I also extend the comment at the top, so that it states the content rule beside the rule that the output is never replaced.

@@ -1,5 +1,6 @@
 // Files that are not plain files: a device, FIFO or pipe given as output is
-// written into, never replaced; an input of the wrong kind or without end is
+// written into, never replaced, and a FIFO or pipe carries the bytes that a
+// plain file would get; an input of the wrong kind or without end is
 // refused with exit 2 before the reader is touched; a script is checked whole
 // before its first line runs.
 #include <fcntl.h>
@@ -28,9 +29,30 @@
   }
 };
 
-class OutputFiles : public FifoFiles {};
-
-TEST_F(OutputFiles, ADumpIntoAFifoIsWrittenThroughItAndTheFifoStays) {
+class OutputFiles : public FifoFiles {
+ protected:
+  // The bytes the tool writes when the output of `words` goes to a plain file:
+  // what a FIFO or a pipe in its place must carry too.
+  std::string plain_bytes(std::vector<std::string> words) {
+    const std::string at = path("plain.mfd");
+    std::remove(at.c_str());
+    words.push_back("-o");
+    words.push_back(at);
+    const ToolRun run = run_tool(words);
+    EXPECT_EQ(run.exit_code, kOk) << describe(run);
+    const std::string bytes = read(at);
+    EXPECT_FALSE(bytes.empty()) << describe(run);
+    return bytes;
+  }
+};
+
+// The parameter: the tool's words before -o and the output's path.
+class FifoOutput : public OutputFiles,
+                   public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FifoOutput, CarriesThePlainFilesBytesAndTheFifoStays) {
+  std::vector<std::string> words = GetParam();
+  const std::string plain = plain_bytes(words);
   const std::string at = fifo("out.fifo");
   // The reading end opens first, so the tool finds a reader there.
   const int reading = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
@@ -46,19 +68,29 @@
     for (ssize_t n; (n = ::read(reading, buffer, sizeof buffer)) != 0;) {
       if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      if (received.size() >= 1024) break;
     }
   });
-  const ToolRun run = run_tool({"--sim", "dump", "-o", at});
+  words.push_back("-o");
+  words.push_back(at);
+  const ToolRun run = run_tool(words);
   ::close(keeping);
   reader.join();
   ::close(reading);
   EXPECT_EQ(run.exit_code, kOk) << describe(run);
-  EXPECT_EQ(received.size(), 1024u);
+  EXPECT_TRUE(received == plain) << received.size() << " bytes through the FIFO differ from the "
+                                 << plain.size() << " bytes in a plain file";
+  if (words[1] == "dump") {
+    EXPECT_EQ(received.size(), 1024u);
+  }
   struct stat info {};
   ASSERT_EQ(::stat(at.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced by a plain file";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FifoOutput,
+    ::testing::Values(std::vector<std::string>{"--sim", "dump"},
+                      std::vector<std::string>{"--sim", "eeprom", "read", "0", "16"}));
 
 TEST_F(OutputFiles, AFifoWithoutAReaderIsAFailureNotAWait) {
   const std::string at = fifo("lonely.fifo");
@@ -70,7 +102,8 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
-TEST(OutputDevices, StandardOutputIntoAPipeAndDevNullStayWhatTheyAre) {
+TEST_F(OutputFiles, StandardOutputIntoAPipeAndDevNullStayWhatTheyAre) {
+  const std::string plain = plain_bytes({"--sim", "dump"});
   // /dev/stdout in a pipe names the pipe: the image goes through it.
   std::FILE* pipe = ::popen(TQTOOL_PATH " --sim dump -o /dev/stdout", "r");
   ASSERT_NE(pipe, nullptr);
@@ -81,6 +114,8 @@
   EXPECT_EQ(::pclose(pipe), 0);
   // The image, then the summary line that standard output carries anyway.
   ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_TRUE(bytes.substr(0, 1024) == plain)
+      << "the image in the pipe differs from the " << plain.size() << " bytes in a plain file";
   EXPECT_TRUE(bytes.substr(1024).starts_with("Dumped 16 of 16 sectors")) << bytes.substr(1024);
   // As root a rename would have replaced /dev/null itself.
   const ToolRun run = run_tool({"--sim", "eeprom", "read", "0", "16", "-o", "/dev/null"});
